Make `set_feature_scale` leave an operator in one clear state. Today, a single list starting with 0 switches quantisation off, but lists stored by an earlier call stay, so the operator has a float type next to scales that no longer apply. After the switch it should hold no feature scales, like an operator that was never given any. Likewise, a refused model scale list, feature or weight, should leave the stored lists as they were, which matters when a fatal hook keeps the process alive. The quantised-to-float type rule should also be stated once. Messages and accepted input stay the same.

`set_feature_scale` has two outcomes. If it gets exactly one list whose first value is 0, it treats that list as a switch: `DT_F32_8Q` becomes `DT_F32`, `DT_F16_8Q` becomes `DT_F16`, and the function returns. Otherwise it hands the lists to `copy_scale_lists`, which stores them in `featureScale`. The first outcome is incomplete, because it changes `dt` and returns without touching `featureScale`.

On a fresh operator this is harmless, since there is nothing to leave behind. On an operator that already holds lists, the early return keeps them. The comment in the branch says that the list is not stored, which is true of the incoming list but silent about older ones. The interface comment in `operator.hpp` goes further and says that this case keeps no scales, so the stale lists contradict the stated contract.

A concrete case shows it. A convolution of type `DT_F32_8Q` holds the lists {0.5} and {0.25}, and `set_feature_scale` is then called with a count of 1 and the list {0.0}. Under the present lines, `dt` becomes `DT_F32` and `featureScale` still contains {0.5} and {0.25}. With the new lines, `dt` becomes `DT_F32` in the same way and `featureScale` is empty.

The leftover matters because other code reads the scales directly. The fully connected and matrix multiply layers test whether the first feature scale is greater than 0 as part of deciding how to treat their input. A stale 0.5 passes that test although quantisation has just been switched off, so such a layer would probably still take a quantised path for its input. Clearing the lists removes the contradictory state at its source, and those layers need no extra check of `dt`.

The second weakness is in `copy_scale_lists`. It resizes the destination first and then checks and copies one list at a time. If a later list is refused, the earlier ones have already been overwritten. Normally nobody sees this, because `UNI_ERROR_LOG` ends the process. However, `error.h` documents a fatal hook that may throw so that a fuzzer can go on, and in that case the operator survives with a mixture of old and new scales.

Suppose that the operator holds {0.5} and {0.25} and receives three lists: {0.1}, one with `num_scale` -1, and {0.3}. Today the destination grows to three lists, the first becomes {0.1}, and the second is refused. If the hook throws, what remains is {0.1}, {0.25} and an empty list, a set that no caller ever supplied. With the new lines the operator still holds {0.5} and {0.25}.

To get there, I collect the lists in a local vector and swap it into the destination after the loop. The alternative is a first pass that checks everything and a second one that copies in place. That would cover refusals, but an allocation failure during the second pass could still leave a partial result. The local vector covers both with a single loop, and the swap itself copies no values. The cost is that old and new lists exist together for a moment, which is negligible for scale lists.

The weight scales go through `copy_scale_lists` as well, with the kind "weight", so they gain the same property without any change in the weight operator. The signature stays as it is. A count of 0 still leaves the destination empty, because an empty local vector is swapped in. A list with `num_scale` 0 and a null array is still accepted and stored as an empty list.

While touching the switch I also want the rules behind it to exist once. The pairing of quantised and floating-point types is written out in `set_feature_scale` and again in `set_quantised_product_output_type`, which tests for the two quantised types and later picks the float type with a conditional. If a third quantised type were ever added, one of these places could easily be forgotten. A single function that reports whether a type is quantised and, if so, gives its float type serves both.

The meaning of 0 is duplicated in a similar way: `set_feature_scale` compares the first value with `0.0f`, and so does the last line of `quantizable`. I give that comparison a name and use it in both. The results do not move, since `first != 0.0f` and the negation of `first == 0.0f` agree for every float, including NaN and negative zero.

These helpers belong in an unnamed namespace in this source file. They need nothing from the object, and making them members would mean changing the class declaration for something that only these definitions use. They take plain values or a `QuantSpec`, and the type helper returns its answer through a pointer with a `bool` result, which is the convention that `first_value` already follows.

One consequence for `quantizable` deserves attention. It answers true for a suitable layer type when no first scale is recorded, so after the switch a convolution answers true, as a fresh one given the same list already does. In the example above the answer was true before as well, because of the stale 0.5. It differs only if the older lists began with 0, for instance {0.0} and {0.25}: today the answer stays false, and afterwards it is true. That follows from holding no scales, and I prefer it to an answer that depends on discarded lists.

I leave other behaviour alone. An operator that already has a float type keeps it when the switch arrives, because the type helper reports false and `dt` is not assigned. Two or more lists whose first value is 0 are still stored and do not act as the switch. The refusal message keeps its text and its arguments, and the condition that triggers it is the same one expressed positively: a length of 0 is valid, and a positive length is valid only with an array.

The tests should pin down the state and not just the type. One case stores two lists, applies the zero list, and expects `get_feature_scale()` to be empty and `get_dt()` to be the float type, for both `DT_F32_8Q` and `DT_F16_8Q`. Another installs a throwing fatal hook, passes a valid list followed by one of negative length, and expects the previously stored lists to be unchanged. A third should confirm that a product layer whose last list starts with `QUANT_SCALE_FLOAT_OUTPUT` still gets `DT_F16` or `DT_F32` to match its own type.

@@ -1,11 +1,50 @@
 // The member functions of ByteBuffer and Operator declared in operator.hpp.
 #include "operator.hpp"
+
+namespace {
+
+// Gives the floating-point type that a quantised operator type falls back to. Returns false, and
+// writes nothing, for a type that is not quantised.
+bool float_fallback_type(DataType dt, DataType *floatType)
+{
+    switch (dt) {
+        case DT_F32_8Q:
+            *floatType = DT_F32;
+            return true;
+        case DT_F16_8Q:
+            *floatType = DT_F16;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A first feature scale of 0 means that the operator is not to be quantised.
+bool scale_means_off(F32 first)
+{
+    return first == 0.0f;
+}
+
+// True for a single list whose first value is 0. Such a list is a switch, not a set of scales.
+bool is_off_switch(U32 count, const QuantSpec *specs)
+{
+    return count == 1 && specs[0].num_scale > 0 && specs[0].scale != nullptr && scale_means_off(specs[0].scale[0]);
+}
+
+// An empty list is valid with or without an array; a list with values needs one.
+bool scale_list_valid(const QuantSpec &spec)
+{
+    return spec.num_scale == 0 || (spec.num_scale > 0 && spec.scale != nullptr);
+}
+
+}  // namespace
 
 // Holds the state that operators share: byte buffers with shared ownership, the data type, and the
 // feature scales that steer quantisation. A buffer is either taken over, and then freed through
 // its holder, or borrowed from another buffer, which keeps the memory alive as long as a holder
 // remains. Feature scales set beforehand decide later whether an operator counts as quantizable
-// and which type a quantised product's output gets.
+// and which type a quantised product's output gets. A new set of lists replaces the stored one as a
+// whole or, when one of its lists is refused, not at all.
 void ByteBuffer::release()
 {
     holder.reset();
@@ -53,14 +92,16 @@
     if (count > 0 && specs == nullptr) {
         UNI_ERROR_LOG("operator %s has %u feature scale lists but no list array.\n", this->name.c_str(), count);
     }
-    // A single list starting with 0 switches quantisation off: DT_F16_8Q falls back to DT_F16, and
-    // the list is not stored. A count of 0 passes this test and empties featureScale further down.
-    if (count == 1 && specs[0].num_scale > 0 && specs[0].scale != nullptr && specs[0].scale[0] == 0.0f) {
-        if (this->dt == DT_F32_8Q) {
-            this->dt = DT_F32;
-        } else if (this->dt == DT_F16_8Q) {
-            this->dt = DT_F16;
-        }
+    // A single list starting with 0 switches quantisation off: a quantised type falls back to its
+    // floating-point type, and the list is not stored. Lists from an earlier call are dropped too,
+    // because layers read featureScale without asking whether quantisation is still on. A count of
+    // 0 is no switch; it empties featureScale further down and keeps the type.
+    if (is_off_switch(count, specs)) {
+        DataType floatType;
+        if (float_fallback_type(this->dt, &floatType)) {
+            this->dt = floatType;
+        }
+        this->featureScale.clear();
         return;
     }
     copy_scale_lists(count, specs, &this->featureScale, "feature");
@@ -85,7 +126,7 @@
     if (!first_value(this->featureScale, 0, &first)) {
         return true;
     }
-    return first != 0.0f;
+    return !scale_means_off(first);
 }
 
 bool Operator::tensors_valid()
@@ -105,7 +146,8 @@
 
 void Operator::set_quantised_product_output_type(Tensor *output) const
 {
-    if (this->dt != DT_F32_8Q && this->dt != DT_F16_8Q) {
+    DataType floatType;
+    if (!float_fallback_type(this->dt, &floatType)) {
         return;
     }
     TensorDesc desc = output->get_desc();
@@ -114,7 +156,7 @@
     // marker the product stays in floating point; a missing or empty list gives DT_I8.
     if (!this->featureScale.empty() && first_value(this->featureScale, this->featureScale.size() - 1, &last) &&
         last == QUANT_SCALE_FLOAT_OUTPUT) {
-        desc.dt = (this->dt == DT_F16_8Q) ? DT_F16 : DT_F32;
+        desc.dt = floatType;
     } else {
         desc.dt = DT_I8;
     }
@@ -133,15 +175,19 @@
 void Operator::copy_scale_lists(
     U32 count, const QuantSpec *specs, std::vector<std::vector<F32>> *lists, const char *kind)
 {
-    lists->resize(count);
+    // The copies are collected apart from `lists`. A fatal hook may throw out of the refusal below,
+    // and the operator must then still hold its former lists, not a mixture of both sets.
+    std::vector<std::vector<F32>> copied;
+    copied.reserve(count);
     for (U32 i = 0; i < count; i++) {
-        I32 num = specs[i].num_scale;
-        if (num < 0 || (num > 0 && specs[i].scale == nullptr)) {
+        const QuantSpec &spec = specs[i];
+        if (!scale_list_valid(spec)) {
             UNI_ERROR_LOG("operator %s: %s scale list %u has %d values and %s array.\n", this->name.c_str(), kind, i,
-                num, specs[i].scale == nullptr ? "no" : "an");
-        }
-        (*lists)[i].assign(specs[i].scale, specs[i].scale + num);
-    }
+                spec.num_scale, spec.scale == nullptr ? "no" : "an");
+        }
+        copied.emplace_back(spec.scale, spec.scale + spec.num_scale);
+    }
+    lists->swap(copied);
 }
 
 bool Operator::desc_valid(TensorDesc desc)
